With --production, a relative game folder that exists only beside the executable is not found when the engine is started from another directory, although the same command without the switch finds it. Installed games should start the same way with or without --production.

A relative game path is first checked against the working directory. If a folder is there, game_dir_arg is switched to an absolute copy of its path. If not, game_dir_arg stays relative and relies on the later chdir(base) to make it refer to the installation directory. That chdir is guarded by !g_startup.production_switch, so under --production it never happens, and the relative path still refers to the directory the user started from. The mount that follows then probably fails with a folder that is sitting beside the executable.

Take base as "/opt/game/" and a start from /home with "orvane mygame --production", where only /opt/game/mygame exists. Today stat("mygame") fails, game_dir_arg stays "mygame", and it is still looked up as /home/mygame. With the new branch, base and the argument are joined to "/opt/game/mygame", stat finds a directory, and game_dir_arg points to that string. If /home/mygame also exists, the first check succeeds as before and the working directory still wins.

Dropping the production_switch condition from the chdir would also fix the lookup, but it would move the working directory, which --production deliberately leaves alone. I prefer to resolve just this one path. The new branch applies only under --production, so without the switch the path stays relative and is read after the chdir as now. The joined path is adopted only when it names a directory. Otherwise it is freed and game_dir_arg keeps the text the user typed, so an error message that quotes it should read as before, and an archive in the working directory can still be named when no folder of that name is beside the executable.

The joined string is stored in game_dir_resolved, because that member already owns the memory game_dir_arg may point into; its release at the end of start-up should need no change, which I still have to check. The member's comment speaks only of the working directory, so it has to be reworded. A test should start from a directory without the folder and pin down three cases: --production with the folder beside the executable, the same with a folder in both places, and a name that exists in neither.

@@ -57,7 +57,7 @@
     int production_switch;
     const char *game_dir_arg; // first non-switch argument, or null
     char *mygame_dir;         // "%s/mygame" when found beside the executable
-    char *game_dir_resolved;  // game_dir_arg made absolute from the working directory
+    char *game_dir_resolved;  // game_dir_arg made absolute (see mount_file_system), or null
 };
 
 struct startup_state g_startup;
@@ -252,7 +252,8 @@
         // Resolution must happen before the chdir below, because afterwards a relative path would
         // be looked up from the installation directory. Run from /src, "orvane mygame" finds
         // /src/mygame when that folder exists. Otherwise game_dir_arg stays relative and is read
-        // after the chdir.
+        // after the chdir, except with --production, which skips the chdir and is handled in the
+        // second branch.
         char resolved[PATH_MAX];
         struct stat st;
         if (stat(g_startup.game_dir_arg, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -262,6 +263,17 @@
                 // game_dir_arg now points into game_dir_resolved, so process_startup clears both
                 // together at its end.
                 g_startup.game_dir_arg = g_startup.game_dir_resolved;
+            }
+        } else if (g_startup.production_switch) {
+            // The working directory stays where it is, so the folder beside the executable has to
+            // be named in full. base ends with a separator.
+            char *installed = sprintf_alloc("%s%s", base, g_startup.game_dir_arg);
+            if (installed && stat(installed, &st) == 0 && S_ISDIR(st.st_mode)) {
+                g_startup.game_dir_resolved = installed;
+                g_startup.game_dir_arg = installed;
+            } else {
+                // Not there either: the path stays as it was given.
+                SDL_free(installed);
             }
         }
     }
